Restructure how the SquawkBox plan's point lines are built. Today one loop body tests a leg line for a position, cuts its columns, chooses the type letter, scales the coordinates, drops repeated idents and spells the colon-separated text. Whoever wants to check or change one of these rules has to read through the others. Reading a leg line, deciding whether its point belongs in the plan and wording the point's line should be separately readable, with the file's introductory comment matching. The plan text must stay exactly as it is, and so must the signature of SQBox_Lines.

The loop in SQBox_Lines does three jobs in one body. It reads a fixed-column leg line through calc::blank and calc::get, it decides whether the point is written by comparing ident with previous, and it spells the output line with its colons, its "0.000000" formats and the trailing ":0:0:0:0". None of this is wrong, but the jobs are interleaved: the ident is read, then the repeat rule runs, then the reading goes on with the key class and the two coordinates.

The interleaving costs something when one rule has to be checked. To confirm that a line without a position leaves the repeat rule alone, I have to follow the order of two continue statements and an assignment, and the present code needs a comment to explain it. To see what a point line looks like, I have to skip past the column reads. The division by 100000 is also written out twice, once for latitude and once for longitude, although it is one fact about how the fields are stored.

I therefore want a small value type between the two formats, SQBox_Point, holding the letter, the ident and the two coordinates in degrees. SQBox_Read turns a leg line into such a point, or into an empty std::optional when columns 100 to 104 are blank. SQBox_Word turns a point into its text. The loop keeps only the choice of points, which is the one part that depends on the line before.

I considered moving the repeat rule into the reading step as well, but that step would then need the previous ident as an argument and would no longer be a function of one line. I also considered collecting all the points into a vector first and wording them in a second pass. That would add a container and a second loop with no gain, since each point can be worded as soon as it is accepted. Keeping previous in the loop leaves the state where it is used.

Take a leg line with ident KLO, key class V, latitude 4812345 and longitude 854321. The present lines pad the ident to five characters, keep the letter V, divide both numbers by 100000 and write V:KLO  :48.123450:8.543210:0:0:0:0. Under the new lines SQBox_Read gives a point with V, the padded ident, 48.12345 and 8.54321, and SQBox_Word writes the same characters. The same division on the same parsed number gives the same double, so the rounding cannot differ. A key class other than N or V still becomes I.

The order of the conditions matters for a sequence such as A, B without a position, A. Today B is skipped before previous is touched, so the second A is recognised as a repeat and A is written once. In the new loop B gives an empty optional, and the test for that stands before the ident comparison in the same condition. The loop continues without assigning previous, so the second A is still dropped. I keep the explanation beside that condition, because somebody could easily move the assignment above it.

There is one difference in the work done, though not in the result. A repeated point now has its letter and coordinates read before it is dropped, where today the loop leaves early. These are column reads and number conversions that should have no side effects, and a flight plan's list is short, so I accept that for a reading step that always returns a complete point. The ident must still go through shared::Fit with a width of 5, because both the comparison and the output use the padded form, and a short line must still read as blanks there.

The helpers and the type belong in the unnamed namespace, beside the calc alias, because nothing outside this file needs them. The names carry the SQBox prefix so that they do not clash with something more general in simexport. SQBox_Lines keeps its parameters and result, so its callers need no change. The only new header is <optional>. The comment at the top of the file says that one function builds the text, which would no longer describe the structure, so it has to say how the work is divided.

The existing tests already call SQBox_Lines with a full list, with short airport records and with a last index of -1, and they compare whole results, so they are the right guard for a restructuring that must not alter a character. If more is wanted, the cases worth pinning through that same function are the A, B without position, A sequence, two neighbouring lines with the same ident, and a key class outside N and V. I would test those on the returned lines and not on the helpers, since the lines are what ends up in the plan.

@@ -1,12 +1,14 @@
 /*
  * Turns the leg lines of the form's list into a SquawkBox plan and saves it under the segment's
- * name. One function builds the text from its arguments alone; the form's method collects those
+ * name. The text is built from arguments alone: SQBox_Read reads a leg line into a point,
+ * SQBox_Lines picks the points and SQBox_Word spells their lines. The form's method collects the
  * arguments, makes the folder if it is absent and writes the lines. A failure of either disk step
  * goes to File_Error and returns false.
  */
 #include "simexport/writers/sqbox_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/host.h"
 #include "shared/numbers/format.h"
@@ -21,6 +23,38 @@
 namespace {
 
 namespace calc = shared::calc;
+
+// A point of the plan as its leg line gives it.
+struct SQBox_Point {
+    std::string letter; // "N", "V", or "I" for every other key class
+    std::string ident;  // five characters, padded with blanks
+    double lat = 0;     // degrees
+    double lon = 0;
+};
+
+// A field of 4812345 becomes 48.12345.
+double SQBox_Degrees(std::string_view field) {
+    return shared::Plain_Val(field) / 100000;
+}
+
+// The point of a leg line; none when the line has no position.
+std::optional<SQBox_Point> SQBox_Read(std::string_view row) {
+    if (calc::blank(row, {100, 104})) return std::nullopt;
+    SQBox_Point point;
+    const std::string_view kind = calc::get(row, calc::KeyClass);
+    point.letter = kind == "N" || kind == "V" ? std::string(kind) : "I";
+    // A short line reads blanks where it ends.
+    point.ident = shared::Fit(calc::get(row, calc::Ident), 5);
+    point.lat = SQBox_Degrees(calc::get(row, calc::Lat));
+    point.lon = SQBox_Degrees(calc::get(row, calc::Lon));
+    return point;
+}
+
+// The plan's line of a point.
+std::string SQBox_Word(const SQBox_Point& point) {
+    return point.letter + ":" + point.ident + ":" + shared::Format(point.lat, "0.000000") + ":" +
+           shared::Format(point.lon, "0.000000") + ":0:0:0:0";
+}
 
 } // namespace
 
@@ -37,20 +71,12 @@
     // An empty list gives -1: the loop does not run and only the header line is returned.
     const int end = std::min(last, static_cast<int>(fpl.size()) - 1);
     for (int i = 0; i <= end; ++i) {
-        const std::string_view s = fpl[static_cast<std::size_t>(i)];
-        if (calc::blank(s, {100, 104})) continue;
-        // A short line reads blanks where it ends.
-        const std::string ident = shared::Fit(calc::get(s, calc::Ident), 5);
-        if (ident == previous) continue;
-        // Lines without a position never get here, so A, B without position, A writes A once.
-        previous = ident;
-        const std::string_view kind = calc::get(s, calc::KeyClass);
-        const std::string letter = kind == "N" || kind == "V" ? std::string(kind) : "I";
-        // A field of 4812345 becomes 48.123450.
-        const double lat = shared::Plain_Val(calc::get(s, calc::Lat)) / 100000;
-        const double lon = shared::Plain_Val(calc::get(s, calc::Lon)) / 100000;
-        out.push_back(letter + ":" + ident + ":" + shared::Format(lat, "0.000000") + ":" +
-                      shared::Format(lon, "0.000000") + ":0:0:0:0");
+        const std::optional<SQBox_Point> point = SQBox_Read(fpl[static_cast<std::size_t>(i)]);
+        // A line without a position leaves `previous` alone, so A, B without position, A writes
+        // A once.
+        if (!point || point->ident == previous) continue;
+        previous = point->ident;
+        out.push_back(SQBox_Word(*point));
     }
     return out;
 }
